The ELF tool tests quietly assume an x86-64 machine and an English caller. On an aarch64 machine, the tests for x86_64 launchers call the plain `strip` and `objcopy`, which there are the aarch64 ones. The aarch64 tests ask for cross tools that a native installation need not have. The tools also inherit the caller's locale, so a translated message can fail a comparison although the launcher is fine. Please make these tests use the right binutils on a machine of either architecture and read untranslated tool output, and have tests check both.

The table `kArchitectureTools` fixes the names of the binutils as string constants. The x86_64 row says `strip` and `objcopy`, and the aarch64 row says `aarch64-linux-gnu-strip` and `aarch64-linux-gnu-objcopy`. These names are right only on an x86-64 machine, where the plain names belong to the native tools and the prefixed names to the cross tools. Nothing in the table says that it depends on the machine.

The same code already knows that the machine can be something else. `kHostArchitecture` is `aarch64` when `__aarch64__` is defined, and its comment says that only the launchers of this machine are run here. So an aarch64 host is an intended case for running launchers, but the choice of tools never looks at that constant. The two pieces of knowledge sit a few lines apart and disagree.

Take the x86_64 parameter on an aarch64 machine. Under the present lines the strip test runs `strip --remove-section=.comment -o` on an x86-64 launcher. That `strip` is the native one, which rejects a foreign ELF file unless its build was configured for more targets. The test then fails for a reason that has nothing to do with the launcher. With the new lines, `binutil("strip")` compares `x86_64` with the host `aarch64`, finds them different and returns `x86_64-linux-gnu-strip`, which is the tool that understands the file.

The aarch64 parameter on the same machine has the milder form of the problem. Today it asks for `aarch64-linux-gnu-strip`. Some distributions install that name next to the native one and some do not, and where it is missing `runProcess` ends with exit code 127. With the new lines the architecture equals the host, so the name is plain `strip`, which any native binutils installation provides. On an x86-64 machine both rows give exactly the names they give now.

I derive the prefix instead of keeping a second pair of names per row. The cross binutils are named after the GNU triplet, and for both architectures the first part of the triplet is the text that `archName` returns, `x86_64` or `aarch64`. So `archName(architecture) + "-linux-gnu-" + name` covers both rows. The alternative is a whole second table under `#if defined(__aarch64__)`, but that would repeat the `file` names and the page sizes, which do not depend on the host, and one of the two tables would never be compiled on a given machine.

`binutil` takes the host as a parameter that defaults to `kHostArchitecture`. The tests that rewrite launchers simply use the default. The parameter exists because the aarch64 branch would otherwise be exercised only on an aarch64 machine, which is how the present fault can stay unnoticed. With the parameter, one test can pin down all four combinations of launcher and host on whichever machine it runs.

`kHostArchitecture` has to stand before the struct, because the default argument refers to it. I therefore move that block up and extend its comment, since the constant now also decides what the binutils are called. Its values and its preprocessor condition stay as they are, and any machine that is not aarch64 is still taken for x86-64. `PrintTo` prints the two names through `binutil`, so the parameter's description shows the tools that are really used.

The second fault is in `run`. It calls `runProcess(argv)` without options, and `runProcess` hands the child the caller's environment. The tools therefore see whatever `LANG`, `LC_ALL` or `LANGUAGE` the developer has set. Binutils and elfutils translate their messages through gettext, and the suite reads that output as text. In particular, a check on `eu-elflint` probably compares its whole output with "No errors" and a newline.

Suppose the caller has `LC_ALL=de_DE.UTF-8`, and both that locale and the German elfutils catalogue are installed. Under the present lines `eu-elflint` gets that setting and may report success in German, so a comparison with the English sentence fails for a valid launcher. Under the new lines the child gets `LC_ALL=C`, whatever the caller has, and prints the message as it stands in the tool's source.

`LC_ALL` is the one variable that needs setting. It overrides `LANG` and the individual `LC_` variables, and GNU gettext ignores `LANGUAGE` when the locale is `C`. `ProcessOptions::setEnvironment` adds or replaces a variable, so a value that the caller has already set is no obstacle. I set it inside `run` rather than at each call, because every caller of `run` wants readable output, and a later call cannot then forget it.

I considered loosening the comparisons instead, for example by looking only at the exit code of `eu-elflint`. That would drop a check, and exact output is a stronger statement than a zero status. I also considered setting the locale for the whole test process, but that would change the environment of children that do not go through `run`, and their output is not what this problem is about.

The first new test covers the names. For the x86_64 row it expects `strip` on an x86_64 host and `x86_64-linux-gnu-strip` on an aarch64 host. For the aarch64 row it expects `aarch64-linux-gnu-strip` and `strip` respectively. It repeats the two cross cases for `objcopy`, so that the program name is shown to be carried through. It starts no tools, so it does not need the cross binutils to be installed for the other host.

The second new test covers the locale. It sets `LC_ALL` and `LANGUAGE` to German in the test process, then lets a shell started through `run` print its own `LC_ALL`, which must be `C`. This part works even where no German locale is installed, and it would fail with the present `run`, because the shell would print `de_DE.UTF-8`. The test then runs `eu-elflint` on the launcher and expects the untranslated sentence. That second check only bites where the German catalogue exists, which is why I do not rely on it alone.

Changing the environment of the test process must not leak into later tests in the same binary. A small class, `CallerVariable`, remembers the earlier value in its constructor and puts it back in its destructor, or unsets the variable if there was none. An unset variable and an empty one are different states, so the earlier value is a `std::optional<std::string>`. It is a copy, because the pointer from `std::getenv` need not stay valid after `setenv`. This needs `<cstdlib>` and `<optional>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "format/launcher_config.h"
@@ -19,32 +21,41 @@
 
 inline constexpr int kMainExitCode = 7;
 
-struct ArchitectureTools {
-    tool::Architecture architecture;
-    const char* fileSays;  // file(1)'s name of the machine
-    const char* strip;
-    const char* objcopy;
-    std::uint64_t pageBytes;  // the payload segment's alignment
-};
-
-const ArchitectureTools kArchitectureTools[] = {
-    {tool::Architecture::x86_64, "x86-64", "strip", "objcopy", 4096},
-    {tool::Architecture::aarch64, "ARM aarch64", "aarch64-linux-gnu-strip", "aarch64-linux-gnu-objcopy", 65536},
-};
-
-void PrintTo(const ArchitectureTools& tools, std::ostream* out) { *out << tools.strip << " and " << tools.objcopy; }
-
-std::string toolsName(const ::testing::TestParamInfo<ArchitectureTools>& info) {
-    return archName(info.param.architecture);
-}
-
-// The machine these tests run on: only its launchers are run here. Those of
-// the other architecture are run under emulation by the tests of launchers.
+// The machine these tests run on: its own binutils go by their plain names,
+// and only its launchers are run here. Those of the other architecture are
+// run under emulation by the tests of launchers.
 #if defined(__aarch64__)
 inline constexpr tool::Architecture kHostArchitecture = tool::Architecture::aarch64;
 #else
 inline constexpr tool::Architecture kHostArchitecture = tool::Architecture::x86_64;
 #endif
+
+struct ArchitectureTools {
+    tool::Architecture architecture;
+    const char* fileSays;     // file(1)'s name of the machine
+    std::uint64_t pageBytes;  // the payload segment's alignment
+
+    // What the program `name` of this architecture's binutils is called on a
+    // machine of the architecture `host`: "strip" where the two are the same,
+    // else as the cross binutils name it, like "aarch64-linux-gnu-strip".
+    std::string binutil(const std::string& name, tool::Architecture host = kHostArchitecture) const {
+        if (architecture == host) return name;
+        return archName(architecture) + "-linux-gnu-" + name;
+    }
+};
+
+const ArchitectureTools kArchitectureTools[] = {
+    {tool::Architecture::x86_64, "x86-64", 4096},
+    {tool::Architecture::aarch64, "ARM aarch64", 65536},
+};
+
+void PrintTo(const ArchitectureTools& tools, std::ostream* out) {
+    *out << tools.binutil("strip") << " and " << tools.binutil("objcopy");
+}
+
+std::string toolsName(const ::testing::TestParamInfo<ArchitectureTools>& info) {
+    return archName(info.param.architecture);
+}
 
 // The blank-separated fields of the first line of `text` that holds the
 // field `first`, from that field on.
@@ -88,8 +99,12 @@
         EXPECT_EQ(runProcess({launcher}, options).exitCode, kMainExitCode);
     }
 
+    // Runs a tool that must succeed. The tests read what it prints, so it
+    // prints it untranslated, whatever locale the caller has.
     ProcessResult run(const std::vector<std::string>& argv) {
-        const ProcessResult result = runProcess(argv);
+        ProcessOptions options;
+        options.setEnvironment["LC_ALL"] = "C";
+        const ProcessResult result = runProcess(argv, options);
         EXPECT_EQ(result.exitCode, 0) << argv.front() << ": " << result.err;
         return result;
     }
@@ -136,7 +151,7 @@
 // that it rewrites the tail of the file and the section header table.
 TEST_P(ElfToolsTest, StrippedLauncherStillListsAndRuns) {
     const std::string stripped = dir_.file("stripped");
-    run({GetParam().strip, "--remove-section=.comment", "-o", stripped, launcher_});
+    run({GetParam().binutil("strip"), "--remove-section=.comment", "-o", stripped, launcher_});
     ASSERT_LT(readFile(stripped).size(), readFile(launcher_).size());
     EXPECT_EQ(list(stripped), listing_);
     expectRunsHere(stripped);
@@ -144,7 +159,7 @@
 
 TEST_P(ElfToolsTest, ObjcopiedLauncherStillLists) {
     const std::string copied = dir_.file("copied");
-    run({GetParam().objcopy, "--add-section", ".note.extra=" + dir_.file("app/main"), launcher_, copied});
+    run({GetParam().binutil("objcopy"), "--add-section", ".note.extra=" + dir_.file("app/main"), launcher_, copied});
     ASSERT_NE(run({"readelf", "-SW", copied}).out.find(".note.extra"), std::string::npos);
     EXPECT_EQ(list(copied), listing_);
 }
@@ -167,6 +182,48 @@
     expectRunsHere(headless);
 }
 
+// Sets a variable in the environment of this process, the caller of the
+// tools, and puts back what was there when the object goes.
+class CallerVariable {
+public:
+    CallerVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+    ~CallerVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: it was not set
+};
+
+TEST_P(ElfToolsTest, ToolsPrintUntranslatedWhateverTheCallersLocale) {
+    const CallerVariable locale("LC_ALL", "de_DE.UTF-8");
+    const CallerVariable language("LANGUAGE", "de");
+    EXPECT_EQ(run({"sh", "-c", "echo \"$LC_ALL\""}).out, "C\n");
+    EXPECT_EQ(run({"eu-elflint", "--gnu-ld", launcher_}).out, "No errors\n");
+}
+
+// For a machine of either architecture, whichever this one is.
+TEST(ArchitectureToolsTest, BinutilsAreNamedForTheMachineTheyRunOn) {
+    using tool::Architecture;
+    const auto& [x86, arm] = kArchitectureTools;
+    EXPECT_EQ(x86.binutil("strip", Architecture::x86_64), "strip");
+    EXPECT_EQ(x86.binutil("strip", Architecture::aarch64), "x86_64-linux-gnu-strip");
+    EXPECT_EQ(x86.binutil("objcopy", Architecture::aarch64), "x86_64-linux-gnu-objcopy");
+    EXPECT_EQ(arm.binutil("strip", Architecture::aarch64), "strip");
+    EXPECT_EQ(arm.binutil("strip", Architecture::x86_64), "aarch64-linux-gnu-strip");
+    EXPECT_EQ(arm.binutil("objcopy", Architecture::x86_64), "aarch64-linux-gnu-objcopy");
+}
+
 INSTANTIATE_TEST_SUITE_P(Architectures, ElfToolsTest, ::testing::ValuesIn(kArchitectureTools), toolsName);
 
 }  // namespace
